The tests for the load and save commands cannot tell which file dialog a command opened. They only count dialogs, so a load button that brought up the save dialog would still pass the cancel check. Whether the directory was free is remembered for the latest dialog only, so an earlier one that blocked it can go unnoticed. Make the tests check the kind of each dialog and its effect on the directory. Also cover a cancelled dialog after an earlier save, and two saves to different files followed by a load of the first.

ScriptedDialogs stands in for the real file dialogs, and what it remembers about them is thin. It keeps one integer, shown, one QString, proposed, and one bool, directoryFreeWhileOpen. SaveFileName and OpenFileName both end in Answer(), which raises shown by one whichever of the two was called. Once a dialog has returned, nothing ties a particular call to its kind or to the result of its lock probe.

The count is the weaker half. The first test saves once, then cancels a save and a load, and expects shown to be 3. Suppose the load button mistakenly called SaveFileName. The empty answer would still cancel it, shown would still be 3, no path would be pending and the folder would still hold one file. The test would pass although the user would see the wrong dialog.

The probe has a similar hole, because each dialog overwrites directoryFreeWhileOpen. In the load test that keeps the ADAT mode, the flag is read only after Load. If an earlier save dialog had run with the directory locked, it would have stored false, and the open dialog would then have stored true over it. In the first test the flag is read before the two cancelled dialogs, so their probe results are never looked at.

What I want is a record per dialog instead of a summary. Each entry holds the kind, the proposed name and whether the directory was free. The tests can then compare the sequence of kinds with the commands they gave. With the faulty load button above, the first test would get Save, Save, Save where it expects Save, Save, Open, and it would fail at that comparison.

A smaller step would be two counters, one for saves and one for opens. That would catch the swapped dialog, but it would lose the order and leave the probe result in a single overwritten flag. Two separate answers, one per kind, would also expose some mix-ups, but only indirectly, through whatever the wrong path did later. A vector of small structs covers kind, order and probe together, and it lets the single scripted answer stay as it is.

The answer keeps its meaning: it stays in force until a test changes it, and an empty optional is still the Cancel button. I also keep both overrides going through Answer(), since that is what guarantees that a save and a load are probed in the same way. Answer() now takes the kind and the proposed name, and it adds the entry after the probe has finished and before it returns the scripted path.

The probe itself does not change. It still runs on its own thread, and its get() still completes before the dialog returns. Only the destination of the result changes: it goes into a local, lockWasFree, and from there into the entry for that dialog. The vector is touched only by the thread that calls the dialog, never by the asynchronous task, so it needs no lock.

Checking that every dialog left the directory free has one trap, because std::all_of is true for an empty range. A command that opened no dialog would then satisfy the check. The present bool starts as false, so it does not have this weakness today, and I do not want to introduce it. DirectoryAlwaysFree() therefore returns false while no dialog has been shown. For two dialogs with probe results false and true, the present flag reads true, and the new check gives false.

In the first test the comparison of kinds has to be an ASSERT, because the lines after it index into the record. Once the sequence is confirmed, I can check the name proposed by the first save and also the one proposed by the cancelled save. The second name is worth checking because the view should ask with the unit's name each time, not only the first time. The checks on the file content, the pending path and the single directory entry stay.

Cancelling also deserves a case of its own. The first test counts files, but an overwritten desk.xml would still be one file. In the new test the unit saves with kSyncRole at 2 and is then set to 1, so the unit and the file disagree. If a cancelled save reused the earlier path, the bytes of the file would change. If a cancelled load reused it, the role would go back to 2. The test expects the saved bytes unchanged and the role still 1.

The same test watches the unit's own file. I give it known content just before the cancelled dialogs, because a missing file reads as an empty string and comparing two empty strings proves nothing. That write comes after the last SetUnitItem call, so the comparison covers only the two cancelled commands. For the same reason the test asserts that the saved text is not empty before relying on it.

The other new case makes two saves with different answers. The role is 2 for first.xml and 1 for second.xml. The second save must leave the first file's bytes alone, and the second file must be a real configuration that differs from the first. Loading first.xml then has to bring the role back to 2, a value that only that file can supply, since the unit and second.xml both hold 1. That ties each answer to the dialog it was given for.

Two existing tests gain a comparison of kinds. The load that keeps the ADAT mode should show a save dialog and then an open dialog, and its directory check now covers both. The test with unreadable files should show two open dialogs, one for the wrong root and one for the missing file. That rules out an own file that stays unchanged merely because the second command never asked for a path.

The test without a unit needs care. It expects an empty proposed name today, which holds both when no dialog appears and when one appears without a name. I do not want to decide between those two, so the check becomes that no recorded dialog proposes a name. The rest of that test stays, including the check that no file is written. Beyond that, only the standard headers for std::all_of and std::vector are needed. The program's own behaviour is not touched, and the new cases should hold for the view as it is.

@@ -2,10 +2,12 @@
 // dialog, the file written, the unit's own file replaced only by a file the unit model
 // could read, and the clock synchronisation re-applied only when the load kept the ADAT
 // mode. The directory is free while a dialog is open.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <vector>
 
 #include "ViewActions.h"
 #include "config/UnitConfig.h"
@@ -17,31 +19,54 @@
 
 namespace UnitItem = Hardware::UnitItem;
 
+enum class DialogKind { Save, Open };
+using DialogKinds = std::vector<DialogKind>;
+
+// One dialog as the view opened it.
+struct ShownDialog {
+  DialogKind kind;
+  // Empty for an open dialog, which is given no name.
+  QString proposed;
+  // Whether another thread could take the directory while this dialog was open.
+  bool directoryFree;
+};
+
 // Replaces the real dialogs for a test. Both overrides go through Answer, so a save and a load are
-// counted, probed and answered alike. The answer starts out empty, which means a dialog the test
+// recorded, probed and answered alike. The answer starts out empty, which means a dialog the test
 // has not scripted behaves as cancelled.
 class ScriptedDialogs : public ConfigFileDialogs {
  public:
   std::optional<QString> SaveFileName(QWidget*, const QString& proposedName) override {
-    proposed = proposedName;
-    return Answer();
-  }
-  std::optional<QString> OpenFileName(QWidget*) override { return Answer(); }
+    return Answer(DialogKind::Save, proposedName);
+  }
+  std::optional<QString> OpenFileName(QWidget*) override {
+    return Answer(DialogKind::Open, QString());
+  }
+
+  // The kinds of the dialogs shown so far, to compare with the commands a test gave.
+  DialogKinds Kinds() const {
+    DialogKinds kinds;
+    for (const ShownDialog& dialog : shown) kinds.push_back(dialog.kind);
+    return kinds;
+  }
+  // False also when no dialog was shown, so a command that never asked cannot pass.
+  bool DirectoryAlwaysFree() const {
+    return !shown.empty() && std::all_of(shown.begin(), shown.end(), [](const ShownDialog& dialog) {
+      return dialog.directoryFree;
+    });
+  }
 
   // Stays in force for later dialogs until a test changes it; an empty optional is the Cancel
   // button.
   std::optional<QString> answer;
-  // Written by the save dialog alone, so it stays empty until a save has asked with a name.
-  QString proposed;
-  int shown = 0;
-  bool directoryFreeWhileOpen = false;
+  // Every dialog, cancelled or not, in the order they were opened.
+  std::vector<ShownDialog> shown;
 
  private:
-  std::optional<QString> Answer() {
-    ++shown;
+  std::optional<QString> Answer(DialogKind kind, const QString& proposedName) {
     // Another thread (the directory's worker, say) must be able to take the directory
     // while the user looks at the dialog.
-    directoryFreeWhileOpen = std::async(std::launch::async, [] {
+    const bool lockWasFree = std::async(std::launch::async, [] {
                                // The attempt needs a thread of its own. On the calling thread a
                                // recursive lock would be granted to its holder, and trying a plain
                                // mutex the caller already holds is undefined. The get() below
@@ -52,6 +77,7 @@
                                lock.unlock();
                                return true;
                              }).get();
+    shown.push_back({kind, proposedName, lockWasFree});
     return answer;
   }
 };
@@ -98,8 +124,9 @@
   StartWithDialogs();
   const std::string path = files.File("desk.xml");
   Save(path);
-  EXPECT_EQ(dialogs.proposed, QString::fromStdString(Unit()->Name()));
-  EXPECT_TRUE(dialogs.directoryFreeWhileOpen);
+  const QString name = QString::fromStdString(Unit()->Name());
+  ASSERT_EQ(dialogs.Kinds(), DialogKinds{DialogKind::Save});
+  EXPECT_EQ(dialogs.shown[0].proposed, name);
   EXPECT_NE(ReadAll(path).find("<Calyxon>"), std::string::npos);
   EXPECT_TRUE(view->PendingConfigPath().isEmpty());
 
@@ -108,7 +135,9 @@
   Click(Member::SaveButton);
   Click(Member::LoadButton);
   // One dialog from Save and the two cancelled ones: a cancelled dialog is still shown.
-  EXPECT_EQ(dialogs.shown, 3);
+  ASSERT_EQ(dialogs.Kinds(), (DialogKinds{DialogKind::Save, DialogKind::Save, DialogKind::Open}));
+  EXPECT_EQ(dialogs.shown[1].proposed, name);
+  EXPECT_TRUE(dialogs.DirectoryAlwaysFree());
   EXPECT_TRUE(view->PendingConfigPath().isEmpty());
   // The single entry is desk.xml; a cancelled save that created a file would make it 2.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.Path()),
@@ -116,6 +145,48 @@
             1);
 }
 
+TEST_F(MainViewFiles, ACancelledDialogDoesNotFallBackOnTheFileChosenBefore) {
+  StartWithDialogs();
+  const std::string path = files.File("earlier.xml");
+  ASSERT_TRUE(Unit()->SetUnitItem(UnitItem::kSyncRole, 2));
+  Save(path);
+  const std::string saved = ReadAll(path);
+  ASSERT_FALSE(saved.empty());
+  // The unit now differs from the file, so writing the file again or reading it back would show.
+  ASSERT_TRUE(Unit()->SetUnitItem(UnitItem::kSyncRole, 1));
+  const std::string own = OwnFile();
+  Calyxon::Testing::TempDir::Write(own, "<?xml version=\"1.0\"?><Calyxon></Calyxon>");
+  const std::string before = ReadAll(own);
+
+  dialogs.answer.reset();
+  Click(Member::SaveButton);
+  EXPECT_EQ(ReadAll(path), saved);
+  Click(Member::LoadButton);
+  EXPECT_EQ(Unit()->GetUnitItem(UnitItem::kSyncRole), 1);
+  EXPECT_EQ(ReadAll(own), before);
+  EXPECT_EQ(dialogs.Kinds(), (DialogKinds{DialogKind::Save, DialogKind::Save, DialogKind::Open}));
+}
+
+TEST_F(MainViewFiles, EachSaveWritesOnlyTheFileChosenInItsOwnDialog) {
+  StartWithDialogs();
+  const std::string first = files.File("first.xml");
+  const std::string second = files.File("second.xml");
+  ASSERT_TRUE(Unit()->SetUnitItem(UnitItem::kSyncRole, 2));
+  Save(first);
+  const std::string saved = ReadAll(first);
+  ASSERT_TRUE(Unit()->SetUnitItem(UnitItem::kSyncRole, 1));
+  Save(second);
+  EXPECT_EQ(ReadAll(first), saved);
+  EXPECT_NE(ReadAll(second), saved);
+  EXPECT_NE(ReadAll(second).find("<Calyxon>"), std::string::npos);
+
+  // The unit and the second file both say 1, so only the first file can bring the 2 back.
+  Load(first);
+  EXPECT_EQ(Unit()->GetUnitItem(UnitItem::kSyncRole), 2);
+  EXPECT_EQ(dialogs.Kinds(), (DialogKinds{DialogKind::Save, DialogKind::Save, DialogKind::Open}));
+  EXPECT_TRUE(dialogs.DirectoryAlwaysFree());
+}
+
 TEST_F(MainViewFiles, LoadKeepingTheAdatModeReappliesAndShowsTheFilesSyncSource) {
   StartWithDialogs();
   const std::string path = files.File("local.xml");
@@ -128,7 +199,8 @@
   (void)driver->TakeLog();
 
   Load(path);
-  EXPECT_TRUE(dialogs.directoryFreeWhileOpen);
+  EXPECT_EQ(dialogs.Kinds(), (DialogKinds{DialogKind::Save, DialogKind::Open}));
+  EXPECT_TRUE(dialogs.DirectoryAlwaysFree());
   EXPECT_EQ(Unit()->GetUnitItem(UnitItem::kSyncRole), 2);
   EXPECT_EQ(Chosen(Member::SyncSource), 2);
   EXPECT_GT(SyncRequests(), 0);
@@ -173,6 +245,7 @@
   Load(wrongRoot);
   EXPECT_EQ(ReadAll(own), before);
   Load(files.File("missing.xml"));
+  EXPECT_EQ(dialogs.Kinds(), (DialogKinds{DialogKind::Open, DialogKind::Open}));
   EXPECT_EQ(ReadAll(own), before);
   EXPECT_TRUE(view->PendingConfigPath().isEmpty());
 }
@@ -189,7 +262,8 @@
   dialogs.answer = QString::fromStdString(path);
   Post(*view, Message{WM_COMMAND, MakeWParam(107, BN_CLICKED), 0});
   Settle();
-  EXPECT_TRUE(dialogs.proposed.isEmpty());
+  // Without a unit there is no name that a dialog could propose.
+  for (const ShownDialog& dialog : dialogs.shown) EXPECT_TRUE(dialog.proposed.isEmpty());
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(view->PendingConfigPath().isEmpty());
 }
